With --json, the data reported for a card does not always match what the card holds. When a working card is made, the facility is the number the operator typed, although the card's record keeps only 48 bits of it. A facility of -1 is therefore reported as -1, which the card cannot hold. An inspection also drops facility, number or format when a card of the matching kind has one that could not be read, whereas auth0 or lock becomes null. Scripts should get the facility as stored on the card, and null for such an unread item.

The report has two weaknesses with one cause: it describes something other than the card. In AddCommandData, the branch for CliCommand::Working converts panel.FacilityText() with StrToInt64 and stores the result as "facility". The comment there says this is the value the operation wrote, but that only holds for values that fit the record. In AddInspection, Facility, Number and Format are each copied only if they are present, so an absent value leaves no trace in the object.

The record layout explains the first problem. WorkingRecord in card_layout.h documents FacilityCode as having 48 significant bits, and Encode as storing its six low-order bytes. StrToInt64 accepts any 64-bit integer, including negative ones, and the only facility text for which MakeWorkingCard is documented to throw is one that is not an integer. A wider or negative value therefore probably reaches the card truncated while the report still repeats the typed number. A later inspection, which takes the facility from the record, would then disagree with the report of the run that made the card.

Take a facility text of "-1". The present lines give "facility": -1. As a uint64_t, that value has every bit set, and its six low-order bytes decode to 281474976710655, which is what the new lines report. The text "281474976710657" is 2 to the power of 48 plus 1. It is reported unchanged today and becomes 1. The text "77" gives 77 both before and after, as does any other value from 0 to 281474976710655.

I could mask the converted value with a 48-bit constant, but that would put a second copy of the record's width into the reporting code. WorkingRecord already has Encode and Decode, and the layout header is already included, so FacilityOnCard passes the value through both and returns what comes back. If the operation encodes the same record, as the header suggests, the report follows the layout by construction. The round trip costs a 16-byte buffer per report, which does not matter next to talking to a card reader.

Refusing facilities outside the 48-bit range would be another answer, but it does not belong here. By the time AddCommandData runs with success set, the card is already made, and rejecting input is the operation's decision. The report's job is to say truthfully what resulted. The conversion itself stays StrToInt64, so the text is parsed by the same rules as before and a text that does not convert still throws the same error.

The Identify branch adds the same two fields from the same panel, so both branches now go through AddWorkingRecord. Identification fills the panel from the card's record, as the comment there says, so its facility should already lie within 48 bits and come out unchanged. Sharing the function means that making and identifying one card cannot drift apart again. The number still comes straight from panel.CardNumber(), because the panel interface documents it as kept within 0 to 65535, which fits the record's 16-bit field.

The second problem is a gap against the report's own contract. The header says that an unreadable item is null and that facility, number and format appear where they apply. A working card whose record could not be read currently has neither "facility" nor "number", exactly like a card for which those fields make no sense. From those two fields alone, a script cannot tell these two situations apart. Item already turns an empty optional into null, and auth0 and its neighbours use it, so the behaviour I need exists and is just not used for these three fields.

Calling Item unconditionally would be wrong, because an empty card would then gain a null facility that it never had. AddKindItem therefore takes a flag that says whether the item applies, and it leaves the key out only when the value is absent and the flag is false. A value that was read is still reported whatever the kind, as today. The flags compare KindToken with "working" and "programming". The first is the token AddCommandData already tests for, and the second is probably the token identification uses for a programming card, since it is also the register's name for that kind.

Little changes for callers. The single-card run and the batch both use AddCommandData, so the batch's entries get the corrected facility without any change there. The signatures stay the same, and the facility is still a JSON number, now built from an unsigned value. The comment in Item says the inspection object always has these keys. That would mislead once optional fields use Item too, so it should state the meaning of null instead.

Tests should pin the facility of a made working card for "77", "281474976710655", "-1" and "281474976710657", expecting 77, 281474976710655, 281474976710655 and 1. For inspections, an Ultralight C with the working token and no values should give null for facility and number and have no format key. The programming token should give a null format and neither of the other two keys. An empty card should have none of the three, and a working card with both values read should report them as it does now.

@@ -3,6 +3,9 @@
  * and the exit status. AddCommandData or AddInspection then adds what the run produced, taken from
  * the panel, the card state or an inspection. RegisterRowObject turns an issuance-register row
  * into an object, and PrintJson writes the finished object as a single line.
+ *
+ * The card data describes the card, not the input: a working card's facility is given as its record
+ * keeps it, and an inspected item that the card should have but that could not be read is null.
  */
 #include "cli/json_report.h"
 
@@ -47,10 +50,35 @@
 
 template <typename T, typename Describe>
 json Item(const std::optional<T>& value, Describe describe) {
-    // A missing item becomes JSON null instead of being left out, so the inspection object always
-    // has these keys.
+    // A missing item becomes JSON null instead of being left out, so a script can tell that it
+    // could not be read.
     if (!value) return nullptr;
     return describe(*value);
+}
+
+// Adds an item that only some kinds of card have. It is null when it applies to the card but could
+// not be read, and left out when it does not apply. A value that was read is always added.
+template <typename T>
+void AddKindItem(json& object, const char* name, const std::optional<T>& value, bool applies) {
+    if (!value && !applies) return;
+    object[name] = Item(value, [](const T& v) { return json(v); });
+}
+
+// The facility code a working card holds for `text`. The text may be any 64-bit integer, but the
+// record keeps only 48 bits of it, so the value goes through the record's own encoding.
+// Example: "77" gives 77, "-1" gives 281474976710655 and "281474976710657" gives 1.
+uint64_t FacilityOnCard(std::string_view text) {
+    WorkingRecord record;
+    record.FacilityCode = static_cast<uint64_t>(StrToInt64(text));
+    uint8_t bytes[16]{};
+    record.Encode(bytes);
+    return WorkingRecord::Decode(bytes).FacilityCode;
+}
+
+// The facility and number of a working card, whether it was just made or identified.
+void AddWorkingRecord(json& object, const CliPanel& panel) {
+    object["facility"] = FacilityOnCard(panel.FacilityText());
+    object["number"] = panel.CardNumber();
 }
 
 std::string Hex4(const std::array<uint8_t, 4>& bytes) { return HexText(bytes.data(), 4); }
@@ -87,9 +115,8 @@
         const NamedKind kind = KindOfIdentification(panel.Message());
         if (!kind.Token.empty()) object["kind"] = kind.Token;
         if (kind.Token == "working") {
-            // Identification filled these from the card's record.
-            object["facility"] = StrToInt64(panel.FacilityText());
-            object["number"] = panel.CardNumber();
+            // Identification filled the panel from the card's record.
+            AddWorkingRecord(object, panel);
         }
         return;
     }
@@ -106,9 +133,8 @@
     if (made.empty()) return;
     object["kind"] = made;
     if (command == CliCommand::Working) {
-        // The operation took the text, so it converts; this is the value it wrote.
-        object["facility"] = StrToInt64(panel.FacilityText());
-        object["number"] = panel.CardNumber();
+        // The operation took the text, so it converts; the report gives what the record keeps of it.
+        AddWorkingRecord(object, panel);
     }
     if (command == CliCommand::Programming) object["format"] = panel.FormatText();
 }
@@ -120,9 +146,12 @@
     object["kind_text"] = inspection.Kind;
     // A chip that is not Ultralight C gets only chip, uid, kind and kind_text.
     if (!inspection.UltralightC) return;
-    if (inspection.Facility) object["facility"] = *inspection.Facility;
-    if (inspection.Number) object["number"] = *inspection.Number;
-    if (inspection.Format) object["format"] = *inspection.Format;
+    // Facility and number apply to a working card, the format to a programming card.
+    const bool working = inspection.KindToken == "working";
+    const bool programming = inspection.KindToken == "programming";
+    AddKindItem(object, "facility", inspection.Facility, working);
+    AddKindItem(object, "number", inspection.Number, working);
+    AddKindItem(object, "format", inspection.Format, programming);
     // update merges key, key_text and key_mix into the top level of the object.
     object.update(KeyObject(inspection.Key));
 
